The preset strip has no way to set the tempo by ear. A player who wants to match a song has to guess a number or drag the tempo slider until it fits. Let the user tap the beat with the left mouse button on the tempo picture beside the slider. After a few steady taps the tempo should follow them, within the slider's range, going to the global tempo when that is in force and to the preset otherwise. A stray double click must change nothing, the picture should look clickable and show each press, and a tempo still being typed should be committed before the taps count.

The tempo picture in the strip is a plain QLabel made by iconBox, which sets its fixed size, margins and alignment. A left press on it does nothing useful: the label has no handler for it. The only tempo input in the group is the ZrSlider beside it, whose range starts at kTempoMin. That suits a user who knows the number, but not one who only hears the beat.

Tapping is the natural input for that case, and the picture is the right place for it. It already stands for the tempo, it is a 37 by 40 box, and using it leaves the group's layout alone. A separate button would have to take width from the sliders in the fixed-width group.

The write path exists already. tempoChanged reads globalTempoSwitch at each call and sends either the global setting kGlobalTempoType or setPresetBPM. A tapped tempo should go through the same function, because a second copy of that decision could drift from the first. The comment there speaks only of the slider being redirected, so it has to mention the taps as well.

The counting of taps needs state: the times of the recent presses and whether the button is held. I keep both in a small QLabel subclass in the anonymous namespace, TapTempoIcon, next to GroupFrame. The strip's tempoIcon_ member is a QLabel pointer and can hold it unchanged, so the class declaration stays as it is. An event filter on the strip would need new members there for the same state. iconBox becomes a template over the label type with QLabel as its default, so both pictures still share one set-up and the volume picture's call keeps its form.

For the time of a tap I use QMouseEvent::timestamp() rather than a QElapsedTimer read in the handler. The event's time belongs to the press itself, while a timer read in the handler also includes any delay before the GUI thread gets to it. A steady beat would then look uneven whenever a redraw runs between two taps. It also lets a test send presses with chosen times and need no real waiting.

The tempo comes from the mean gap over the last five taps, that is, at most four gaps. The mean over a run depends only on its first and last time, so the code divides their difference by the number of gaps. Five taps smooth out an unsteady hand, yet a user who changes pace sees the older taps drop out quickly. Keeping the whole series would make the result more and more sluggish.

Nothing is reported before the third tap. Two presses already define a gap, but two quick presses are also just a double click, and that would push a very high tempo to the device by accident. Waiting for a third press costs one beat and makes that mistake harmless.

Take presses at 0, 470 and 935 milliseconds. Today none of them reaches tempoChanged. With the tap pad the first two are only remembered. The third gives a span of 935 over two gaps, a mean of 467.5 milliseconds, and 60000 / 467.5 is about 128.3, so tempoChanged receives 128. I round before calling, because tempoChanged truncates its argument: a computed 127.8 would otherwise arrive as 127.

A pause has to end a series, or the first tap of a new attempt would be averaged with the last one of the old. The slowest tempo, 40, has a gap of 1500 milliseconds, so the limit must lie above that, or a slightly late tap at 40 would start over. I take 2000 milliseconds. Taps 1700 milliseconds apart come out near 35 and are clamped to 40, while taps 150 milliseconds apart come out at 400 and are clamped to kTempoMax, which is 300. After presses at 0, 500 and 1000, one at 3500 is the first tap of a new series and sends nothing.

Time stamps that do not advance need care as well. A synthetic event may carry the same stamp as the one before, or zero. The stamps are unsigned, so subtracting a later one from an earlier one would yield a huge number, and equal stamps would give a mean of zero to divide by. Treating any stamp not greater than the last as the start of a new series covers both, and the mean of a reported series is then at least one millisecond.

Fast tapping raises a question about double clicks. Qt delivers the second press of a quick pair as a double-click event rather than a press, which would lose every other tap at high tempos. QWidget's default mouseDoubleClickEvent calls mousePressEvent, though, and neither QLabel nor the new class replaces it. Counting in mousePressEvent therefore sees each press, and a comment there says so, since it is easy to break later.

Keyboard focus is the least obvious part. ZrSlider keeps the text of its field while the field has the focus, and commits that text when the focus leaves if it differs from the value. If a user types 120, leaves the caret there and taps 128, a picture that takes no focus would let the old 120 be committed afterwards and overwrite the tapped tempo. Giving the picture Qt::ClickFocus moves the focus on the first press, so the typed value is committed first and the taps win.

The user also needs to see that the picture responds, because the first two taps change no number. A pointing-hand cursor marks it as clickable, and while the left button is held a rounded fill in kGroupBorder is drawn behind the pixmap. The fill covers contentsRect(), which is 32 by 28, so it stays clear of the group's frame. Other buttons go to QLabel's own handlers as before. The slider itself is not moved by a tap: like a drag, the tapped value shows once the strip redraws from the model.

A test should find the picture by its object name, tempoIcon, and send left presses with set time stamps. Two presses should send no tempo, three at 500 millisecond steps should send 120, and a gap above 2000 should begin again. Very slow and very fast series should give 40 and 300. The same three presses should write the global setting when globalTempoSwitch is 1 and the preset tempo otherwise. A double click followed by one more quick press is also worth pinning down, because it proves that double-click events are counted as taps.

@@ -2,8 +2,9 @@
  * Builds the main window's preset strip and keeps it in step with the preset model. The
  * constructor lays out the settings button on the left, then a framed group holding the volume and
  * tempo sliders split by a line, then the save button. Slider changes go straight to
- * ZrModelPresetControl or the global setting. redraw reads the shown values back from the model
- * and global data, so the sliders show what the model holds rather than where the drag left them.
+ * ZrModelPresetControl or the global setting, and so does a tempo tapped on the tempo picture.
+ * redraw reads the shown values back from the model and global data, so the sliders show what the
+ * model holds rather than where the drag or the taps left them.
  * saveAs opens a save sheet whose callbacks reach the model only through a QPointer on the strip,
  * and it selects the saved slot after a delay.
  */
@@ -12,11 +13,16 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/EventBus/ZrEvents.h"
 #include "common/l10n/localizations.h"
@@ -44,10 +50,12 @@
 constexpr const char* kTempoIcon = "assets/image/preset_settings/prst_settings_icon_prst_bpm.png";
 constexpr const char* kGlobalTempoIcon = "assets/image/preset_settings/prst_settings_icon_prst_bpm_glbsync.png";
 
-// A picture box of `size` with the picture fitted inside `margins`.
-QLabel* iconBox(QSize size, QMargins margins) {
+// A picture box of `size` with the picture fitted inside `margins`; `Label` is the kind of label
+// that shows it.
+template <class Label = QLabel>
+Label* iconBox(QSize size, QMargins margins) {
   // Left without a pixmap here; retranslate and redraw fill it once the asset size is known.
-  auto* label = new QLabel;
+  auto* label = new Label;
   label->setFixedSize(size);
   label->setContentsMargins(margins);
   label->setAlignment(Qt::AlignCenter);
@@ -83,6 +91,78 @@
     // crisp and is not clipped at the widget's edges.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
   }
+};
+
+// The tempo picture as a tap pad: left presses in time with the music give their tempo, reported
+// from the third press of a series on and kept within the tempo slider's range.
+class TapTempoIcon final : public QLabel {
+ public:
+  TapTempoIcon() {
+    setCursor(Qt::PointingHandCursor);
+    // Takes the focus on a press, so that a tempo being typed is committed before the taps and
+    // cannot overwrite the tapped one later.
+    setFocusPolicy(Qt::ClickFocus);
+  }
+
+  void setOnTempo(std::function<void(int)> onTempo) { onTempo_ = std::move(onTempo); }
+
+ protected:
+  // Fast taps arrive as double clicks; QWidget hands those on to this function, so each press
+  // counts.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    update();
+    tap(event->timestamp());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    update();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // The first taps of a series change no tempo yet; the fill shows that they were taken.
+    if (pressed_) {
+      QPainter painter(this);
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(QColor::fromRgba(kGroupBorder));
+      painter.drawRoundedRect(contentsRect(), 2, 2);
+    }
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // Two presses may be a stray double click, so they report nothing.
+  static constexpr std::size_t kTapsNeeded = 3;
+  static constexpr std::size_t kTapsKept = 5;
+  // A longer gap starts a new series; the slowest tempo, 40, has gaps of 1500.
+  static constexpr quint64 kPauseMs = 2000;
+
+  void tap(quint64 now) {
+    // A time that does not advance cannot be measured and starts a new series too.
+    if (!taps_.empty() && (now <= taps_.back() || now - taps_.back() > kPauseMs)) taps_.clear();
+    taps_.push_back(now);
+    if (taps_.size() > kTapsKept) taps_.erase(taps_.begin());
+    if (taps_.size() < kTapsNeeded || !onTempo_) return;
+    const double meanGap =
+        static_cast<double>(taps_.back() - taps_.front()) / static_cast<double>(taps_.size() - 1);
+    onTempo_(std::clamp(qRound(60000.0 / meanGap), ZrPresetSettingWidget::kTempoMin,
+                        ZrPresetSettingWidget::kTempoMax));
+  }
+
+  std::function<void(int)> onTempo_;
+  // The press times of the running series in milliseconds, oldest first.
+  std::vector<quint64> taps_;
+  bool pressed_ = false;
 };
 
 }  // namespace
@@ -149,7 +229,11 @@
   groupRow->addWidget(verticalLine(20));
   // 40-8+5 = 37 wide and 40 high; its margins leave 32 by 28, in which the 27 by 28 tempo picture
   // is centred.
-  tempoIcon_ = iconBox(QSize(kHeight - 8 + 5, kHeight), QMargins(0, 6, 5, 6));
+  auto* tapIcon = iconBox<TapTempoIcon>(QSize(kHeight - 8 + 5, kHeight), QMargins(0, 6, 5, 6));
+  tapIcon->setObjectName(QStringLiteral("tempoIcon"));
+  // A tapped tempo is written the way the slider's is; the slider follows on the next redraw.
+  tapIcon->setOnTempo([this](int value) { tempoChanged(value); });
+  tempoIcon_ = tapIcon;
   groupRow->addWidget(tempoIcon_);
   ZrSliderSettings tempo;
   tempo.min = kTempoMin;
@@ -224,8 +308,8 @@
 
 void ZrPresetSettingWidget::tempoChanged(double value) {
   const int tempo = static_cast<int>(value);
-  // The switch is read at the moment of each change, so flipping the global tempo on redirects the
-  // same slider to the global setting (kGlobalTempoType).
+  // The switch is read at the moment of each change, so flipping the global tempo on redirects both
+  // the slider and the taps on the tempo picture to the global setting (kGlobalTempoType).
   if (instance_.singletons().get<GlobalDataStruct>().globalDataFS.globalTempoSwitch == 1) {
     GlobalDataStruct::setGlobalValueFromSoftware2(instance_, kGlobalTempoType, tempo);
   } else {
